`ls` has no way to choose the order of its entries: they come out in whatever order the library returns them. In a large folder that makes it tedious to find the biggest files or the most recent changes, and the sizes in the table are rounded for reading, so a pipe cannot sort on them reliably.

Add `--sort size` (largest files first, folders after the files) and `--sort modified` (newest first) to `ls`, for the table and for `--json`. Any other key is a usage error. Without the option the order stays as it is. The help should describe it.

`runLs` takes its options out of `Args` by name, and none of them concerns order. `check` reports an option that nothing took, so `ls --sort size` is a usage error today. Once `nListFileInfos` has returned and the null test on `array` has passed, the code reads `cancelled` and goes straight on to output. The order a user sees is therefore the order of the array that the library built.

The ordering belongs in the tool and not in the native call. `nListFileInfos` takes a search string, flags, a monitor and a batch size, and none of these can carry a sort key. The tool already waits for the whole array before it prints, so sorting costs no responsiveness while the folder is being listed. I can reorder `array->elements` once, before the branch on `s.json`, and the JSON document and the table then agree without separate handling. The alternative is to sort the finished table rows, but those hold formatted text such as a rounded size, and JSON would need a second sort.

A comparator that calls `readRecord` on both sides would decode the same records many times over. I prefer to decode each entry once, keep a 64-bit value beside its pointer, sort those pairs and write the pointers back. Both keys fit in `int64_t`, because `Record` holds `size` and `modified` in that type. One descending comparison then serves both keys: the largest size comes first, and so does the newest time.

Folders need a decision under `size`. The table shows no size for them, so ranking them by whatever number the record carries would be misleading. I give a folder the value -1, which puts it after the files, including a file of 0 bytes. Under `modified` a folder has a meaningful time like any other entry and is ranked by it. Equal values are common, since several empty files or all the folders share one value, so I use `std::stable_sort` to keep the library's order among them. The result is then predictable from the input.

Take a folder whose entries arrive as `docs` (a folder), `a.txt` with 20 bytes, `empty.txt` with 0 bytes and `b.bin` with 5000 bytes. Today they can only be shown in that order. With `--sort size` their values are -1, 20, 0 and 5000, so the output is `b.bin`, `a.txt`, `empty.txt`, `docs`. With `--sort modified`, if `docs` has the latest time, it comes first. Without `--sort` the array is not touched, and existing scripts get the order they get now.

A wrong key should behave like the pattern problems just above it: it is recorded with `a.fail`, and `check` reports it with the usual usage handling. `--sort date` gives "--sort takes size or modified", and so does an empty value, if `a.value` passes one through. I offer no `name` key, because ordering names properly on Windows raises the question of letter case, which deserves its own decision. Access and creation times are only filled in with `--ex`, so they would need a rule for plain listings, and I leave them out as well.

Ctrl-C needs some care. `cancelled` must be read before the sort, so that an interrupt arriving during the sort still counts as one that came after the listing. A listing that was cut short is sorted too, but its order covers only the entries gathered up to that batch. That is the best available answer, and the existing cancellation handling still applies.

The help text and the synopsis have to name the option and its two keys, and the comment above `kLs` should mention that these keys are repeated from `runLs`. If the README documents the options of `ls`, it probably needs a matching line later. A test should pin down the four-entry example in both output modes, the order of entries with equal values, an unknown key returning `kUsage`, and an unchanged order when `--sort` is absent.

@@ -121,6 +121,27 @@
     return n;
 }
 
+// Puts a listing's entries in the order of an ls --sort key: "size" has the largest first,
+// "modified" the newest. Entries with equal values keep the library's order.
+void sortEntries(std::vector<host::Object*>& entries, const std::wstring& key) {
+    // Each record is decoded once, not at every comparison.
+    struct Keyed {
+        int64_t value;
+        host::Object* entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (host::Object* e : entries) {
+        const Record r = readRecord(e);
+        int64_t value = r.modified;
+        // The table shows no size for a folder; -1 puts it after the files, empty ones included.
+        if (key == L"size") value = r.mode & kModeDirectory ? -1 : r.size;
+        keyed.push_back({value, e});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.value > b.value; });
+    for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].entry;
+}
+
 // Lists in one library call, then prints. Ctrl-C can arrive in either phase, and each has its own
 // handling: during the call the monitor stops the library, during printing the row loop stops
 // itself.
@@ -132,6 +153,8 @@
     if (pattern && pattern->empty()) a.fail("--pattern is empty");
     if (pattern && pattern->find_first_of(L"\\/") != std::wstring::npos)
         a.fail("--pattern matches names in DIR; give the folder as DIR, not in the pattern");
+    const std::optional<std::wstring> sort = a.value(L"--sort");
+    if (sort && *sort != L"size" && *sort != L"modified") a.fail("--sort takes size or modified");
     // The upper limit is the largest 32-bit signed value, so the later cast to jint keeps the
     // number intact.
     const long long batch = a.number(L"--batch", 1, 0x7fffffff).value_or(256);
@@ -171,6 +194,9 @@
     // Read once, so that a Ctrl-C during the listing stays distinct from one that comes while the
     // rows are printed.
     const bool cancelled = cancelRequested();
+    // Both outputs below walk this array, so one sort serves the JSON and the table. A cancelled
+    // listing is sorted as far as it got.
+    if (sort) sortEntries(array->elements, *sort);
 
     Principals names(s);
     if (s.json) {
@@ -282,12 +308,15 @@
                     "names (nGetUser, nGetGroup).",
                     runStat};
 
-// The default of 256 and the attrs letters are repeated from runLs and the mode column's legend,
-// so they must change together. The demonstration runs this command with --ex as its first step.
-const Command kLs{"ls", "ls [DIR] [--ex] [--pattern GLOB] [--batch N]",
+// The default of 256, the --sort keys and the attrs letters are repeated from runLs and the mode
+// column's legend, so they must change together. The demonstration runs this command with --ex as
+// its first step.
+const Command kLs{"ls", "ls [DIR] [--ex] [--pattern GLOB] [--sort size|modified] [--batch N]",
                   "a folder's listing as a table (nListFileInfos)",
                   "Lists DIR (default: the current folder) in one call of nListFileInfos with the pattern\n"
-                  "DIR\\GLOB (default *). --ex lists extended records (times, owner). Ctrl-C stops the\n"
+                  "DIR\\GLOB (default *). --ex lists extended records (times, owner). --sort size puts\n"
+                  "the largest files first and folders after the files, --sort modified the newest\n"
+                  "entries first; without it they come in the library's order. Ctrl-C stops the\n"
                   "listing through the monitor, which the library asks once per batch of N entries\n"
                   "(default 256); what was listed until then is shown. On a terminal a header, the\n"
                   "count and this legend come with the table; a pipe gets one line per entry.\n\n"
